The reliability test's checks on what save_png leaves in the process miss faults they are meant to catch. A descriptor left open goes unnoticed when a lower number is free again afterwards, and the signal checks ask about SIGPIPE and SIGXFSZ alone. For the fault cases, the plain save that succeeds and the special targets, the test should notice any change in the low-numbered open descriptors, the signal mask or the pending signals. A failure should show the values before and after, and for special targets name the target. A leak that passes here reaches the host program.

The descriptor check rests on lowest_free_fd, which calls dup(0), closes the result and returns its number. The comment above it says that a leak moves this number. That is true only when the leaked descriptor is the lowest one that was free before the save. A leak at any higher number leaves the result unchanged, and the comparison with fd_before passes.

This matters because a writer can easily have two descriptors open at once, for example a folder and a file inside it. I do not know that save_png does so, but it is probably common among writers that keep the old file until the new one is complete. The test should not depend on the order in which the writer opens and closes things.

Take a process with descriptors 0, 1 and 2 open. A faulty save opens 3 and 4, closes 3 and forgets 4. Today lowest_free_fd gives 3 before the save and 3 after it, so the check for a leftover descriptor passes. With the full list, the state before is 0 1 2 and the state after is 0 1 2 4. The comparison fails, and the failure text ends in "(before: 0 1 2; after: 0 1 2 4)".

There is a second hole in the same function. If the test starts with standard input closed, dup(0) returns -1. As long as descriptor 0 stays closed, it returns -1 again after the save, so the two values agree whatever was left open at other numbers. Asking fcntl about each number with F_GETFD does not depend on any particular descriptor being open.

The signal side has the same kind of narrowness. signals_clean asks whether SIGPIPE and SIGXFSZ are unblocked and not pending, and nothing more. Suppose that a save blocks SIGTERM along with those two and restores only the two. signals_clean still returns true, although the caller can no longer be stopped by SIGTERM. Comparing the whole mask shows an additional 15 on Linux in the list after the save.

So I want one picture of the process, taken before a save and compared afterwards. process_state holds three lists of numbers: the open descriptors, the blocked signals and the pending signals. state_now fills them, and members turns a sigset_t into a list, because sigset_t has no portable equality operator. Plain vectors compare with == and are easy to print.

For the descriptors I considered listing /proc/self/fd. The memory-limit case already has a skip for a system without /proc, so I prefer not to make this check depend on it. Listing that folder also opens a descriptor of its own, which would have to be filtered out. A loop over fcntl needs neither, and its cost is small next to a save of 2048 x 2048 pixels.

The loop needs an upper bound. The descriptor limit of the process may be very large, so scanning all of it could be slow. A new descriptor takes the lowest free number, and this test holds only a few at a time, so a leak lands far below 1024. An inherited descriptor above that bound is not looked at, but that does not hide a leak from save_png. I state this reasoning in the comment, since a bare 1024 would invite questions.

I keep signals_clean and its calls. Comparing before with after does not replace it: if SIGPIPE were already blocked before the save, the two states would agree, while signals_clean would still object. The new comparison therefore comes in addition. For descriptors the opposite holds. If the two lists are equal, the lowest free number is equal too, so lowest_free_fd has no remaining purpose and can go.

In writer_faults the state is taken just before the fault is armed, and compared where the descriptor check stands now. The helpers that read the folder and the file run in between, as they do today, and they should leave nothing open. The save with nothing failing currently has its result and its pixels checked, but not what it leaves in the process. I give it the same comparison, because a leak on the successful path would cost a host program more than one on a rare error path.

In special_targets a single descriptor check at the end covers all the targets together, so a failure there does not say which target caused it. I compare after each target instead, always against the state from the start of the function. The socket s belongs to the test, so its comparison has to come after __real_close(s). The comparison for the FIFO whose reader goes comes after reader.join(), when the reader thread has closed its own end.

The signal mask belongs to a thread, and every call to save_png in these places, like every comparison, is made from the thread that runs the function. The lists therefore describe the right mask. sigpending also reports signals pending for the whole process, which suits the purpose, since a SIGPIPE left behind in either form would trouble the host.

Failure texts change a little. The descriptor check keeps the words "no descriptor left", and each comparison adds the lists before and after. An empty list prints as "none", so that a pending set that should be empty reads clearly. The single line for special targets gives way to one line per target. Passing checks print nothing, although the closing count of passed checks rises.

The weakness was in the check itself, so the check needs a case of its own. leak_is_seen duplicates standard output twice, closes the lower copy and expects the list to differ from the one before. That is exactly the arrangement in which lowest_free_fd returns the same number twice. It then closes the higher copy and expects the state to be back as it was. I run it before writer_faults, so that a check that cannot see a leak is reported ahead of any result that relies on it.

@@ -101,11 +101,37 @@
 constexpr bool can_limit_memory = true;
 #endif
 
-// The lowest free descriptor: a leak moves it.
-int lowest_free_fd() {
-  const int fd = dup(0);
-  __real_close(fd);
-  return fd;
+// The signals in a set, in rising order.
+std::vector<int> members(const sigset_t& set) {
+  std::vector<int> sigs;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&set, sig) == 1)
+      sigs.push_back(sig);
+  return sigs;
+}
+
+// What a save must leave in the process as it found it.
+struct process_state {
+  std::vector<int> fds;     // the open descriptors
+  std::vector<int> blocked; // the calling thread's signal mask
+  std::vector<int> pending; // the signals held back
+};
+
+// Every descriptor counts, not the lowest free one alone: one left open
+// above a number that is free again does not move that. A new descriptor
+// takes the lowest free number and the test holds few, so a leak lands far
+// below 1024.
+process_state state_now() {
+  process_state now;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) != -1)
+      now.fds.push_back(fd);
+  sigset_t set;
+  pthread_sigmask(SIG_SETMASK, nullptr, &set);
+  now.blocked = members(set);
+  sigpending(&set);
+  now.pending = members(set);
+  return now;
 }
 
 bool signal_pending(int sig) {
@@ -124,6 +150,43 @@
 bool signals_clean() {
   return !signal_blocked(SIGPIPE) && !signal_blocked(SIGXFSZ) &&
          !signal_pending(SIGPIPE) && !signal_pending(SIGXFSZ);
+}
+
+// "3 5" for {3, 5}, "none" for an empty list.
+std::string joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers)
+    text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
+// A failure shows both lists.
+void expect_same(const std::vector<int>& before, const std::vector<int>& after,
+                 const std::string& what) {
+  expect(after == before, what + " (before: " + joined(before) +
+                              "; after: " + joined(after) + ")");
+}
+
+// The process now against its state before a save.
+void expect_state(const process_state& before, const std::string& what) {
+  const process_state after = state_now();
+  expect_same(before.fds, after.fds, what + ": no descriptor left");
+  expect_same(before.blocked, after.blocked,
+              what + ": the signal mask as it was");
+  expect_same(before.pending, after.pending,
+              what + ": the pending signals as they were");
+}
+
+// The check itself: of two descriptors the lower is closed, the higher left.
+void leak_is_seen() {
+  const process_state before = state_now();
+  const int low = dup(1);
+  const int high = dup(1);
+  __real_close(low);
+  expect(state_now().fds != before.fds,
+         "a descriptor left above a free number is seen");
+  __real_close(high);
+  expect_state(before, "both descriptors closed");
 }
 
 int with_fsize(const uint32_t* pixels, int side, const char* name) {
@@ -199,7 +262,7 @@
         chmod(name.c_str(), 0640);
       }
       const auto before = check::listing(dir);
-      const int fd_before = lowest_free_fd();
+      const process_state state = state_now();
       armed = c.arm;
       hits = 0;
       last_written = -1;
@@ -218,15 +281,17 @@
                             (st.st_mode & 0777) == 0640
                       : !check::file_exists(name),
              what + ": the name as it was");
-      expect(lowest_free_fd() == fd_before, what + ": no descriptor left");
+      expect_state(state, what);
       expect(signals_clean(), what + ": no signal blocked or pending");
       std::remove(name.c_str());
     }
   }
   // The same stage with nothing failing writes the file.
+  const process_state state = state_now();
   expect(save_png(pixels.data(), side, side, name.c_str()) == png_written &&
              check::read_png(name).words == pixels,
          "the same save with nothing failing writes the file");
+  expect_state(state, "the same save with nothing failing");
   std::remove(name.c_str());
 }
 
@@ -237,10 +302,11 @@
   const std::string fifo = dir + "/fifo";
   mkfifo(fifo.c_str(), 0600);
   struct stat st;
-  const int fd_before = lowest_free_fd();
+  const process_state before = state_now();
   expect(save_png(words, 2, 2, fifo.c_str()) == png_not_written &&
              stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode),
          "a FIFO with no reader: 0 at once, still a FIFO");
+  expect_state(before, "a FIFO with no reader");
 
   // A reader that takes 10 bytes and goes: the writes that follow meet no
   // reader (EPIPE; SIGPIPE, at its default, held back and taken off).
@@ -271,6 +337,7 @@
                                                std::string("\0\0", 2),
          "a FIFO whose reader goes: 0, the PNG's first bytes were read");
   expect(signals_clean(), "a FIFO whose reader goes: no SIGPIPE pending");
+  expect_state(before, "a FIFO whose reader goes");
 
   // A socket in the folder: neither written nor replaced.
   const std::string sock = dir + "/sock";
@@ -284,16 +351,18 @@
              stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode),
          "a socket: 0, still a socket");
   __real_close(s);
+  expect_state(before, "a socket");
 
   // Character devices are written into: /dev/null takes everything,
   // /dev/full nothing (ENOSPC).
   expect(save_png(words, 2, 2, "/dev/null") == png_written &&
              stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode),
          "/dev/null: written into, still the device");
+  expect_state(before, "/dev/null");
   expect(save_png(words, 2, 2, "/dev/full") == png_not_written &&
              stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode),
          "/dev/full: 0, still the device");
-  expect(lowest_free_fd() == fd_before, "special targets: no descriptor left");
+  expect_state(before, "/dev/full");
   std::remove(fifo.c_str());
   std::remove(sock.c_str());
 }
@@ -384,6 +453,7 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   const std::string dir = check::temp_dir();
   expect(!dir.empty(), "temporary folder");
+  leak_is_seen();
   writer_faults(dir);
   special_targets(dir);
   trace_line();
